The TLS test server answers and closes as soon as it has the request headers, even when a Content-Length body is still arriving. Closing on unread data can reset the connection, so a client that posts a body may see a network error in place of the 200 "ok". Make it take in the announced body before it answers, so that such tests do not fail at random.

The read loop in serve stops as soon as head contains the blank line that ends the request headers, or when head reaches 65536 bytes. The 200 answer follows at once. Nothing looks at Content-Length, so any body bytes that did not arrive in the same read as the end of the headers stay unread. When a TCP socket is closed with unread data, or the peer keeps sending to it after the close, the system typically answers with a reset. That reset can discard a response the client has not read yet. The result depends on timing, which is a bad property for a server whose purpose is to show whether a TLS version is accepted.

Take a POST with 200 bytes of headers, blank line included, and Content-Length: 100000. One read returns at most 4096 bytes, so if the headers arrive whole in the first read, at most 3896 body bytes come with them. The present loop ends there and leaves at least 96104 bytes unread. With the new code, body is 100000 and got starts at no more than 3896, so reading goes on until got reaches 100000, and only then is the answer written. For a GET without Content-Length, body_length returns 0, the second loop never runs, and the answer goes out as early as it does now.

I prefer counting the announced bytes to reading until end of stream. A client normally keeps the connection open while it waits for the answer, so reading to the end would stall until the 5 second socket timeout on every request. I also keep the body out of head: only its length matters, and the 65536 limit should go on applying to the header loop alone.

Header names are case-insensitive, so body_length compares with g_ascii_strncasecmp, and g_ascii_strtoull skips the space after the colon. The function receives only the text before the blank line, so a body that happens to contain a content-length line cannot confuse it. The search starts after the first line break, which skips the request line. If the client stops sending early, the read returns zero or fails after the timeout, the loop breaks, and the answer is still attempted, as it is now for incomplete headers. A chunked body has no Content-Length and is treated as before. A client that sends Expect: 100-continue gets no interim reply, so its answer now waits until it sends the body anyway or the read times out.

A test should post a body well above 4096 bytes over an allowed TLS version and expect status 200 with "ok". A second case should send the headers and a small body in separate writes, because that split also leaves data unread today. A plain GET should still be answered without waiting for the timeout.

@@ -13,6 +13,20 @@
 
 GTlsCertificate* certificate = nullptr;
 
+// The body length a request head announces in Content-Length, or 0 if it has none.
+guint64 body_length(const std::string& head) {
+  const char name[] = "content-length:";
+  const std::size_t name_size = sizeof name - 1;
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const char* field = head.c_str() + line;
+    if (g_ascii_strncasecmp(field, name, name_size) == 0) return g_ascii_strtoull(field + name_size, nullptr, 10);
+    line = head.find("\r\n", line);
+  }
+  return 0;
+}
+
 gboolean serve(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer) {
   g_socket_set_timeout(g_socket_connection_get_socket(connection), 5);
   GIOStream* tls = g_tls_server_connection_new(G_IO_STREAM(connection), certificate, nullptr);
@@ -21,10 +35,22 @@
     GInputStream* in = g_io_stream_get_input_stream(tls);
     std::string head;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    std::size_t end = std::string::npos;
+    while ((end = head.find("\r\n\r\n")) == std::string::npos && head.size() < 65536) {
       const gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
+    }
+    // Closing with unread data resets the connection, which can cost the client the answer: take
+    // the body in first.
+    if (end != std::string::npos) {
+      const guint64 body = body_length(head.substr(0, end));
+      guint64 got = head.size() - (end + 4);
+      while (got < body) {
+        const gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
+        if (n <= 0) break;
+        got += static_cast<guint64>(n);
+      }
     }
     const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     g_output_stream_write_all(g_io_stream_get_output_stream(tls), answer, sizeof answer - 1, nullptr, nullptr,
